A multiple-choice section in the picker treats its rows as independent, so an answer such as "None of these" can stay ticked next to the answers it contradicts, and the delegate then reads a meaningless choice. Callers should be able to mark a row as standing alone by giving it a true "exclusive" among its extras. When a tap ticks such a row, the other ticks in that section should go. When a tap ticks an ordinary row, any ticked exclusive row should be cleared. Unticking, single-choice sections and rows without the mark should behave as they do today.

In a multiselect section, a tap today does one thing to the model: it computes newValue as the opposite of checked and applies it to the tapped row. No other row of the section is looked at. That is right for independent answers, but it leaves no way to express an answer that rules out the rest. The single-choice branch does look at the other rows, but it allows just one tick in total, so it does not help a question that accepts several answers.

Take a multiselect section with "Back" at row 0 and "Knees" at row 1, both ticked, and "None of these" at row 2, unticked. A tap on row 2 sets newValue to true and ticks it, so checkedRows then gives 0, 1 and 2. The delegate is told about a selection that says two things at once, and each caller would have to sort out the contradiction for itself. The picker would also go on displaying all three ticks.

The rule belongs in the picker because the picker writes the ticks and updates the cells. A delegate could repair the array after the call, but it would then also have to find the cells on screen and untick them, or reload the table. It would also have to work out which tick came last, because didSelectRow carries no argument. In didSelectRowAtIndexPath the tapped row, the old state and the table are all at hand.

The mark fits the row model as it stands. The row function already takes a dictionary of extras and overwrites just "title" and "checked" in it, so an "exclusive" entry reaches the stored row without any new parameter. A caller can write the row with that one extra and is done. I prefer this to a setting on the section naming an index, because an index would go stale when rows are reordered, whereas a mark on the row moves with it.

The rule has two directions. Ticking an exclusive row has to clear whatever else is ticked in the section, including another exclusive row such as "Not sure". Ticking an ordinary row has to clear ticked exclusive rows but leave the other ordinary ticks alone, otherwise the section would stop being multiple-choice. Both directions apply only when newValue is true. A tap that takes a tick off cannot create a contradiction, so it leaves the rest of the section alone.

The single-choice branch already contains the loop I need: it finds each ticked row, sets "checked" to false and calls uncheck on the cell if there is one. A second copy with a slightly different condition would be easy to get out of step, so I move the loop into a file-local function, untickRows, and let both branches call it. It takes the table, the rows, the section number and a choice between AnyRow and ExclusiveRows. I use an enum for that choice because a bare true or false at the call would not tell the reader which rows are meant.

With the new lines, the earlier example goes as follows. Row 2 is exclusive and newValue is true, so untickRows runs with AnyRow and clears rows 0 and 1. Row 2 is not ticked in the array yet, so the loop passes over it, and it is ticked afterwards as before. checkedRows then gives 2 alone. If the person next taps row 0, that row is ordinary, so the call uses ExclusiveRows, clears row 2, and checkedRows gives 0. A further tap on row 1 finds no ticked exclusive row and gives 0 and 1.

The order of work matters in two ways. The other ticks are cleared before the delegate hears of the tap, so it finds a consistent array and is still called once per tap. The reference to the tapped row also stays valid, because untickRows changes a value inside existing dictionaries and neither inserts nor erases elements of the rows array. The tap sound is played once, before any of this, as it is now.

Rows out of sight need the same care as in the single-choice loop. The table returns no cell for them, the dynamic_cast gives null, and only the array changes. A cell made later is filled from the array, so it comes up without the tick. I keep the comment that explains this with the loop in its new place, since it now holds for both kinds of section.

In a single-choice section the mark has no effect. That branch calls untickRows with AnyRow whatever the tapped row carries, and a tap on the ticked row still returns early. Rows without the mark read "exclusive" as a null value, which toBool turns into false. In a multiselect section of such rows, the new call therefore finds nothing to clear and the result is the same as today. It still has to be checked that no caller already carries an extra of that name for another purpose.

I do not correct a model that arrives with an exclusive and an ordinary row both ticked. The array belongs to the caller, and changing it without a tap would be surprising. The next tap that sets a tick applies the rule: an exclusive row clears everything else, and an ordinary one clears the exclusive rows. A tap that only takes a tick off leaves the remaining ticks as they came, which matches the promise that unticking behaves as before.

Tests should pin both directions in a multiselect section, checking the array through checkedRows and the visible cells through isChecked. Two exclusive rows should displace each other, and unticking an exclusive row should leave the section empty. A section taller than the table is worth one case, so that a ticked row without a cell is cleared in the array as well. Finally, a single-choice section with a marked row should behave like one without it, and the delegate should be called once for each tap that changes something.

@@ -4,13 +4,51 @@
  * while sectionAt and rowsAt give the table callbacks checked pointers into the array itself. A
  * tap therefore changes the array in place, brings the cells on screen into line and then tells
  * the delegate, which can read the result with checkedRows. Cells hold no state of their own and
- * are filled from the array whenever the table asks for one.
+ * are filled from the array whenever the table asks for one. A row of a multiselect section may
+ * carry a true "exclusive", for an answer like "None of these": a tap that ticks it clears the
+ * other ticks of the section, and a tap that ticks an ordinary row clears the exclusive ones.
  */
 #include "SelectController.h"
 
 #include "SelectCell.h"
 
 #include <screens/TapSoundPlayer.h>
+
+namespace {
+
+// Which of a section's ticked rows lose their tick.
+enum class Untick {
+    AnyRow,
+    ExclusiveRows,
+};
+
+// Whether the row stands alone in a multiselect section. A row without the key reads as false.
+bool isExclusive(Foundation::Value const& row)
+{
+    return row["exclusive"].toBool();
+}
+
+// Takes the tick off the chosen rows of one section, in the array and on the cells on screen. Rows
+// that are not ticked are passed over, and the array keeps its size, so references to its rows
+// stay valid.
+void untickRows(UI::TableView& table, Foundation::Array& rows, int section, Untick which)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto& row = rows[i];
+        if (!row["checked"].toBool())
+            continue;
+        if (which == Untick::ExclusiveRows && !isExclusive(row))
+            continue;
+        if (row.isDictionary())
+            row.dictionary().set("checked", false);
+        // A row without a cell at the moment needs nothing more: cellForRowAtIndexPath reads its
+        // state from the array later.
+        if (auto* cell = dynamic_cast<SelectCell*>(table.cellForRowAtIndexPath({ section, int(i) })))
+            cell->uncheck();
+    }
+}
+
+}
 
 SelectController::SelectController()
 {
@@ -40,6 +78,8 @@
 Foundation::Value SelectController::row(std::string title, bool checked, Foundation::Dictionary extra)
 {
     // Set after the extras, so a "title" or "checked" among them is overwritten by the arguments.
+    // An "exclusive" among them is kept as given and makes the row stand alone in a multiselect
+    // section.
     extra.set("title", std::move(title));
     extra.set("checked", checked);
     return extra;
@@ -49,6 +89,8 @@
 {
     Foundation::Dictionary section;
     section.set("rows", std::move(rows));
+    // Exclusive rows matter only when this is true; in a single-choice section every row already
+    // displaces the others.
     section.set("multiselect", multiselect);
     // Leaving the key out is what marks a section without a header; headerOf then answers nullopt
     // and the table shows only a gap.
@@ -189,6 +231,11 @@
     if ((*section)["multiselect"].toBool()) {
         TapSoundPlayer::playInstalledTap();
         newValue = !checked;
+        // Taking a tick off leaves the other rows alone. Setting one first clears what it
+        // contradicts: everything for an exclusive row, the exclusive rows for an ordinary one.
+        // The tapped row is not ticked in the array yet, so it is passed over.
+        if (newValue)
+            untickRows(table, *rows, indexPath.section, isExclusive(row) ? Untick::AnyRow : Untick::ExclusiveRows);
         if (cell)
             newValue ? cell->check() : cell->uncheck();
     } else {
@@ -200,17 +247,7 @@
         // Clears every ticked row rather than stopping at the first, so data that arrives with
         // several ticks ends with one. With row 0 ticked and row 2 tapped, row 0 is cleared here
         // and row 2 is set below.
-        for (size_t i = 0; i < rows->size(); ++i) {
-            auto& other = (*rows)[i];
-            if (!other["checked"].toBool())
-                continue;
-            if (other.isDictionary())
-                other.dictionary().set("checked", false);
-            // A row without a cell at the moment needs nothing more: cellForRowAtIndexPath reads
-            // its state from the array later.
-            if (auto* otherCell = dynamic_cast<SelectCell*>(table.cellForRowAtIndexPath({ indexPath.section, int(i) })))
-                otherCell->uncheck();
-        }
+        untickRows(table, *rows, indexPath.section, Untick::AnyRow);
         if (cell)
             cell->check();
     }
